The voucher loader registry lets one TransactionType have both a loader for a particular SubType and a loader for any SubType, and promises that the particular one is tried first. The dispatch tests register no TransactionType with both, so a registry that broke this promise would still pass, and a saved entry could reopen in the wrong window. Please cover a kind that has both loaders: which one is called, whichever was registered first, what happens when the particular SubType is the empty text, and that replacing either loader leaves the other working.

The fixture registers five loaders in SetUp. Journal has one for the empty SubType and one for "Draw", while Payment, Simple Receipt and Draw Receipt each have a single loader with std::nullopt, which takes any SubType. So each TransactionType is registered either only with exact SubTypes or only with std::nullopt. In the fixture's registrations, at most one loader ever fits a given voucher.

The declaration of registerVoucherLoader promises more than that. It says that a loader given a SubType is tried before a loader of any SubType, and that a second registration of the same kind replaces the first. The first rule only has an effect when one TransactionType holds both sorts of loader, and the fixture never creates that situation. A lookup that simply took the first fitting entry would satisfy the whole table in EachKindReachesItsLoaderOrNothing.

The consequence of such a fault is quiet. LoadVoucherForUpdate would still find a loader and call it, and no message box would appear, but the voucher would go to the general loader instead of the one registered for its SubType. That is the sort of error this suite exists to catch, because its recorded calls carry the loader's name beside the key and the kind.

The smallest useful step is to give Payment a second loader in the fixture, for the SubType "Advance". Take voucher 12 of type Payment with SubType "Advance". With the present registrations only the std::nullopt loader fits, so the recorded call is "payment 12 Payment/Advance". With the additional loader the expected call is "advance 12 Payment/Advance". The kind after the key is the same in both texts, so only the loader's name tells them apart, and that name is exactly what the precedence rule decides.

The existing Payment row with SubType "X" keeps its expected call, "payment 12 Payment/X", because "X" has no loader of its own. Its label says "whatever its SubType", which stops being accurate once "Advance" is treated separately, so I reword the label. I also add Payment rows with an empty and with a missing SubType. Both should give "payment 12 Payment/", which shows that the general loader still takes vouchers without a SubType when an exact loader stands beside it.

The table alone is not enough, because SetUp registers in one fixed order. With the general Payment loader registered before the "Advance" one, a lookup that lets the latest fitting entry win would pass for the wrong reason. I therefore want a test that clears the registry and registers the two loaders in both orders. Voucher 3 with "Advance" and voucher 5 with "X" must give "advance 3 Payment/Advance" and "payment 5 Payment/X" each time. First-fit and last-fit lookups each fail in one of the two orders.

The empty SubType needs its own test, because it is easy to confuse with std::nullopt. The fixture's comment says that an empty SubType matches a voucher whose SubType is empty or missing, and no other. Today a Journal voucher with "Interest" reaches no loader, as the table row for it expects. If I register an additional Journal loader with std::nullopt, that "Interest" voucher should reach it and give "other journal 12 Journal/Interest". The vouchers with an empty or missing SubType should stay with the "journal" loader, and the "Draw" voucher should stay with "draw". An implementation that merged the empty text with std::nullopt would lose the "journal" loader here, and the test would show it.

Replacement is the remaining way in which the two loaders could interfere with each other. If the registry replaced by TransactionType alone, registering a new "Advance" loader would silently remove the general Payment loader. I replace each in turn and load both vouchers after each step. After the first step I expect "new advance 3 Payment/Advance" and "payment 5 Payment/X". After the second step I expect "new advance 3 Payment/Advance" and "new payment 5 Payment/X". Comparing the whole list also catches an old loader that runs along with its replacement.

These tests need recording loaders outside SetUp, and at present the builder is a local lambda named record. Copying its body into each test would repeat the format string "%1 %2 %3/%4" and risk small differences between the copies. I prefer to make it a member function of the fixture, recorder, which returns a VoucherLoader. The loaders it builds still capture the fixture, and the present clearing in TearDown covers them as well, because they sit in the same registry.

A second small helper, callsFor, empties the list, loads the given keys in order and returns what was recorded. The new tests load the same vouchers several times, so without the reset a second comparison would include the calls of the first. It takes the keys as qint64 and so uses the overload for a key that is already a number. How list text is read does not matter for precedence, and the table goes on loading through text.

I considered registering both sorts of loader only in the new tests and leaving the fixture as it is. That would cover the rule, but the table is where one reads which kind reaches which loader, and the "Advance" row next to the "X" row makes the rule visible there. Adding the loader to the fixture is safe for Payment vouchers with any other SubType, since they still have only the general loader to go to. Any other test in the suite that stores a Payment voucher should therefore be unaffected unless it uses "Advance".

I keep to what the declaration states and do not pin anything it leaves open, such as whether letter case counts when SubTypes are compared. It states this for TransactionType only, so an expectation for SubType would be a guess. Each new test also checks that no message box appeared, since a successful load should show none. The comment at the top of the file should mention the precedence as well, because it describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a voucher key, given as list text or as a number, is turned into the voucher's
- * stored TransactionType and SubType and reaches the loader registered for that kind. The fixture
+ * stored TransactionType and SubType and reaches the loader registered for that kind, a loader of
+ * its very SubType going before one that takes any SubType. The fixture
  * registers loaders that only write down their call in a shared list; a test then stores a Voucher
  * row, asks for the load and compares the list and the message boxes shown. The registered loaders
  * are held outside the fixture object, so they are cleared before and after a test.
@@ -21,20 +22,15 @@
     void SetUp() override {
         CompanyTest::SetUp();
         clearVoucherLoaders();
-        // Builds a loader that notes its own name beside what it was handed, so a call to the
-        // wrong loader shows: key 12 of a Draw journal gives "draw 12 Journal/Draw".
-        const auto record = [this](const QString& name) {
-            return [this, name](qint64 id, const VoucherKind& kind) {
-                calls.append(QString("%1 %2 %3/%4").arg(name).arg(id).arg(kind.transactionType, kind.subType));
-            };
-        };
         // An empty SubType here matches a voucher whose SubType is empty or missing, but no other;
-        // std::nullopt below takes the kind with whatever SubType it has.
-        registerVoucherLoader("Journal", QString(""), record("journal"));
-        registerVoucherLoader("Journal", QString("Draw"), record("draw"));
-        registerVoucherLoader("Payment", std::nullopt, record("payment"));
-        registerVoucherLoader("Simple Receipt", std::nullopt, record("quick"));
-        registerVoucherLoader("Draw Receipt", std::nullopt, record("drawreceipt"));
+        // std::nullopt below takes the kind with whatever SubType it has, unless that SubType has
+        // a loader of its own, as "Advance" has among the payments.
+        registerVoucherLoader("Journal", QString(""), recorder("journal"));
+        registerVoucherLoader("Journal", QString("Draw"), recorder("draw"));
+        registerVoucherLoader("Payment", std::nullopt, recorder("payment"));
+        registerVoucherLoader("Payment", QString("Advance"), recorder("advance"));
+        registerVoucherLoader("Simple Receipt", std::nullopt, recorder("quick"));
+        registerVoucherLoader("Draw Receipt", std::nullopt, recorder("drawreceipt"));
     }
     void TearDown() override {
         // The recording loaders capture this fixture, so they must be gone before it is destroyed.
@@ -43,6 +39,20 @@
     }
     void voucher(qint64 id, const QVariant& type, const QVariant& subType) {
         insertRow(db(), "Voucher", {{"VoucherID", id}, {"TransactionType", type}, {"SubType", subType}});
+    }
+
+    // Builds a loader that notes its own name beside what it was handed, so a call to the
+    // wrong loader shows: key 12 of a Draw journal gives "draw 12 Journal/Draw".
+    VoucherLoader recorder(const QString& name) {
+        return [this, name](qint64 id, const VoucherKind& kind) {
+            calls.append(QString("%1 %2 %3/%4").arg(name).arg(id).arg(kind.transactionType, kind.subType));
+        };
+    }
+    // The calls that loading these vouchers, one after the other, gives; earlier calls are dropped.
+    QStringList callsFor(const QList<qint64>& ids) {
+        calls.clear();
+        for (const qint64 id : ids) LoadVoucherForUpdate(id);
+        return calls;
     }
 
     QStringList calls;
@@ -62,7 +72,10 @@
         {"journal, missing SubType; fraction dropped", "Journal", QVariant(), "12.9", "journal 12 Journal/"},
         {"draw posting", "Journal", "Draw", " 12 ", "draw 12 Journal/Draw"},
         {"journal of another SubType", "Journal", "Interest", "12", ""},
-        {"payment, whatever its SubType", "Payment", "X", "12", "payment 12 Payment/X"},
+        {"payment of a SubType without its own loader", "Payment", "X", "12", "payment 12 Payment/X"},
+        {"payment, empty SubType", "Payment", "", "12", "payment 12 Payment/"},
+        {"payment, missing SubType", "Payment", QVariant(), "12", "payment 12 Payment/"},
+        {"payment of a SubType with its own loader", "Payment", "Advance", "12", "advance 12 Payment/Advance"},
         {"kind in other letter case", "payment", "", "12.5", ""},
         {"simple receipt", "Simple Receipt", "", "12", "quick 12 Simple Receipt/"},
         {"kind without a loader", "Winner Entry", "", "12", ""},
@@ -80,6 +93,36 @@
         EXPECT_EQ(calls, QString(c.call).isEmpty() ? QStringList() : QStringList{c.call});
         EXPECT_TRUE(msg->texts().isEmpty()) << msg->texts().join('|').toStdString();
     }
+}
+
+// A registry that took whichever fitting loader was registered first, or last, would pass with one
+// order and fail with the other.
+TEST_F(VoucherDispatchTest, LoaderOfOneSubTypeGoesBeforeOneOfAnyInEitherOrder) {
+    voucher(3, "Payment", "Advance");
+    voucher(5, "Payment", "X");
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "Advance registered first" : "any SubType registered first");
+        clearVoucherLoaders();
+        if (ownFirst) registerVoucherLoader("Payment", QString("Advance"), recorder("advance"));
+        registerVoucherLoader("Payment", std::nullopt, recorder("payment"));
+        if (!ownFirst) registerVoucherLoader("Payment", QString("Advance"), recorder("advance"));
+        EXPECT_EQ(callsFor({3, 5}), (QStringList{"advance 3 Payment/Advance", "payment 5 Payment/X"}));
+    }
+    EXPECT_TRUE(msg->texts().isEmpty());
+}
+
+// The empty text is one SubType among others and not the same as std::nullopt: the journal loader
+// of the fixture keeps its vouchers when a loader of any SubType joins it.
+TEST_F(VoucherDispatchTest, LoaderOfTheEmptySubTypeStandsBesideOneOfAny) {
+    registerVoucherLoader("Journal", std::nullopt, recorder("other journal"));
+    voucher(3, "Journal", "");
+    voucher(5, "Journal", QVariant());
+    voucher(12, "Journal", "Interest");
+    voucher(40000, "Journal", "Draw");
+    EXPECT_EQ(callsFor({3, 5, 12, 40000}),
+              (QStringList{"journal 3 Journal/", "journal 5 Journal/", "other journal 12 Journal/Interest",
+                           "draw 40000 Journal/Draw"}));
+    EXPECT_TRUE(msg->texts().isEmpty());
 }
 
 TEST_F(VoucherDispatchTest, AKeyAlreadyReadAsANumberReachesTheSameLoader) {
@@ -129,4 +172,15 @@
     EXPECT_EQ(calls, QStringList{"second 5"});
 }
 
+// The two payment loaders of the fixture are replaced in turn; the other one must stay each time.
+TEST_F(VoucherDispatchTest, ReplacingOneLoaderOfAKindKeepsTheOther) {
+    voucher(3, "Payment", "Advance");
+    voucher(5, "Payment", "X");
+    registerVoucherLoader("Payment", QString("Advance"), recorder("new advance"));
+    EXPECT_EQ(callsFor({3, 5}), (QStringList{"new advance 3 Payment/Advance", "payment 5 Payment/X"}));
+    registerVoucherLoader("Payment", std::nullopt, recorder("new payment"));
+    EXPECT_EQ(callsFor({3, 5}), (QStringList{"new advance 3 Payment/Advance", "new payment 5 Payment/X"}));
+    EXPECT_TRUE(msg->texts().isEmpty());
+}
+
 }  // namespace
